The test for stepping through the settings trees with period and comma looks only at the name of the selected item. It would still pass if a step moved the selection without loading the setting, and the settings in each tree share one blur amount, so that amount could not reveal the fault. The test also presses past the end of the user tree only at its last setting. Please make it confirm that stepping brings the selected setting's amount into the running filter and onto its slider, and that both trees hold at their first and last settings.

The period and comma keys exist so that a user can walk through stored settings and watch the preview change. The test for them compares the text of the tree's current item, which is only half of that. A tree that highlights the next entry but leaves the filter's parameters alone would satisfy those comparisons, although it would be useless to the user.

The data the test writes hides the same fault. Alpha, Beta and Gamma are all stored with an amount of 10, and Mine1 and Mine2 both with 20. Even if I compared the amount after a step, a move from Alpha to Beta would read 10 before and 10 after, whether or not Beta was loaded. So the first requirement is that each stored setting carries its own number: 10, 35 and 60 for the factory settings, 20 and 45 for the user settings. All five lie within 0 to 100, the range I take the HVmb slider to have, so clamping should not disturb them.

With two loops that each pass one constant, there is no natural place for a separate number. I considered looping over pairs of name and amount, but five plain calls to WriteSetting are shorter and show at a glance which number belongs to which name. The folders and names stay as they are, so the trees list the same entries in the same order.

The amount has to be read in two places. The tree applies a selected setting to the live filter, and the dialog then refreshes its controls from it. Those are two separate steps, and either can break alone. Current() gives the filter's own map, and the spin box of the HVmb slider gives what the user sees. I put both into one fixture function, HasAmount, which returns a testing::AssertionResult. That way a failure is reported at the line of the calling test, and its text contains the stored number, the displayed number and the expected one. A void helper with its own EXPECT_EQ calls would report its own line every time, which is little help when the same setting is visited repeatedly.

Take a step from Alpha to Beta in a program that selects Beta but fails to load it. Under the present lines the name comparison sees Beta and passes. With the new values, the map still holds 10 while 35 is expected, so HasAmount fails and says that the map holds 10 and the spin box shows 10 instead of 35. If the load works but the refresh is lost, the message says 35 and 10, which points at the dialog rather than at the tree.

The ends of the lists are the other gap. The user tree is pressed past Mine2, but nothing presses comma at Mine1, and the factory tree is not pushed past either of its ends. The contract for moving to the next or previous setting is that it does not wrap around, so both directions deserve a check. The first entry is the more interesting one, because the item above it in the tree is its category, Looks, and not another setting. A careless backward step could land there or clear the selection.

For the factory tree I use a small table of steps, since the expectations form one walk. It starts at Alpha, where comma must stay at Alpha with 10. Period then goes to Beta with 35 and to Gamma with 60, and one more period stays at Gamma. Two commas lead back through Beta to Alpha. Each row checks the name and the amount, so the backward steps are verified as loads too. The walk returns to Alpha on purpose, because the checks on the text fields that follow probably rely on Alpha still being selected.

The walk comes after the assertion that no press reached the probe. The comment there speaks of four presses, and that stays true if the new presses happen afterwards. I also avoid claiming that a press at an end is consumed. The contract speaks of the selection, not of what happens to the key event there, so the test should not demand it.

In the user tree the amount is checked once the requested Mine1 is selected, after the step to Mine2, and after the step back. A second comma at Mine1 then has to leave both the name and the 20 in place. Since none of the factory numbers is 20 or 45, these checks also show that the loaded setting comes from the user's folder.

Timing needs a little thought. The initial selections arrive through a short timer, but the existing waits return only after that timer's handler has finished, and loading should happen inside that handler. The key steps are delivered synchronously by Send. So I expect no further waiting to be necessary, and the existing name comparisons all remain.

@@ -108,6 +108,26 @@
     // dialog's rules read but runs no rule and moves no control; a test must follow it with a push
     // or SetValueWithKey.
     ParameterMap& Current() { return CurrentGeneralFilter->currentParameters; }
+
+    // Whether amount is the blur amount in the running filter's map and also the number in the spin
+    // box of the HVmb slider. A failure names both values, so that a setting that was not applied
+    // can be told from a control that was not refreshed.
+    testing::AssertionResult HasAmount(FilterDialog& dialog, int amount)
+    {
+        auto* slider = qobject_cast<IntSliderControl*>(dialog.controlTable.value(Code("HVmb")));
+        if (slider == nullptr)
+        {
+            return testing::AssertionFailure() << "HVmb has no slider";
+        }
+        const int stored = Current().value(Code("HVmb")).toInt();
+        const int shown = slider->SpinBox()->value();
+        if (stored == amount && shown == amount)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the map holds " << stored << " and the spin box shows "
+                                           << shown << " instead of " << amount;
+    }
 
     // A stored setting of the Halvo filter with the blur amount, as file name under folder.
     void WriteSetting(const QString& folder, const QString& name, int amount)
@@ -813,14 +833,12 @@
 // find them.
 TEST_F(HalvoDialogFixture, PeriodAndCommaStepTheFocusedTree)
 {
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
-    {
-        WriteSetting(FactoryFolder(), QString::fromLatin1(name), 10);
-    }
-    for (const char* name : {"Mine1", "Mine2"})
-    {
-        WriteSetting(UserFolder(), QString::fromLatin1(name), 20);
-    }
+    // No two settings share an amount, so the amount in the filter tells which one was applied.
+    WriteSetting(FactoryFolder(), QStringLiteral("Alpha"), 10);
+    WriteSetting(FactoryFolder(), QStringLiteral("Beta"), 35);
+    WriteSetting(FactoryFolder(), QStringLiteral("Gamma"), 60);
+    WriteSetting(UserFolder(), QStringLiteral("Mine1"), 20);
+    WriteSetting(UserFolder(), QStringLiteral("Mine2"), 45);
     auto dialog = Make();
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -834,6 +852,7 @@
     { return tree->currentItem() != nullptr ? tree->currentItem()->text(0) : QString(); };
     dialog->factoryTree->RequestSelectSetting(QStringLiteral("Looks"), QStringLiteral("Alpha"), true, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return name(dialog->factoryTree) == QStringLiteral("Alpha"); }, 10000));
+    EXPECT_TRUE(HasAmount(*dialog, 10));
 
     KeyProbe probe;
     Send(&probe, QEvent::KeyPress, Qt::Key_Period);
@@ -848,6 +867,24 @@
     // probe.
     EXPECT_EQ(probe.presses, 0);
 
+    // From one end to the other and back: each step applies the setting it selects, and a step past
+    // either end stays where it is. The walk ends at Alpha, where it began.
+    const struct
+    {
+        int key;
+        const char* setting;
+        int amount;
+    } steps[] = {
+        {Qt::Key_Comma, "Alpha", 10},  {Qt::Key_Period, "Beta", 35}, {Qt::Key_Period, "Gamma", 60},
+        {Qt::Key_Period, "Gamma", 60}, {Qt::Key_Comma, "Beta", 35},  {Qt::Key_Comma, "Alpha", 10},
+    };
+    for (const auto& step : steps)
+    {
+        Send(&probe, QEvent::KeyPress, step.key);
+        EXPECT_EQ(name(dialog->factoryTree), QString::fromUtf8(step.setting));
+        EXPECT_TRUE(HasAmount(*dialog, step.amount)) << step.setting;
+    }
+
     // The split-mode chooser, the zoom field and a slider's number keep their period, also where the
     // field leaves it to its parents.
     Send(dialog->splitModeCombo, QEvent::KeyPress, Qt::Key_Period);
@@ -863,12 +900,19 @@
     ASSERT_TRUE(dialog->userTree->hasFocus());
     dialog->userTree->RequestSelectSetting(QStringLiteral("Looks"), QStringLiteral("Mine1"), true, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return name(dialog->userTree) == QStringLiteral("Mine1"); }, 10000));
+    EXPECT_TRUE(HasAmount(*dialog, 20));
     Send(dialog->userTree, QEvent::KeyPress, Qt::Key_Period);
     EXPECT_EQ(name(dialog->userTree), QStringLiteral("Mine2"));
+    EXPECT_TRUE(HasAmount(*dialog, 45));
     // Mine2 is the last user setting, so another period stays there; it neither wraps round to
     // Mine1 nor leaves the selection empty.
     Send(dialog->userTree, QEvent::KeyPress, Qt::Key_Period);
     EXPECT_EQ(name(dialog->userTree), QStringLiteral("Mine2"));
     Send(dialog->userTree, QEvent::KeyPress, Qt::Key_Comma);
     EXPECT_EQ(name(dialog->userTree), QStringLiteral("Mine1"));
-}
+    EXPECT_TRUE(HasAmount(*dialog, 20));
+    // Mine1 is the first one. Only its category stands above it, and a comma must not select that.
+    Send(dialog->userTree, QEvent::KeyPress, Qt::Key_Comma);
+    EXPECT_EQ(name(dialog->userTree), QStringLiteral("Mine1"));
+    EXPECT_TRUE(HasAmount(*dialog, 20));
+}
